The Samba interoperability test changes its stored user.DOSATTRIB values only by setting the system attribute. Two of those values already have it, so nothing in them changes, and no attribute is ever cleared there. For binary records, the check covers only the version and the bytes behind the attribute word. The text in front and the valid-fields word could go stale unnoticed. Please cover setting and clearing each of the four attributes on every stored value, and pin down the full stored bytes whenever the attribute word changes, including when the leading text gets longer or shorter.

The test for stored values puts a set of user.DOSATTRIB values on files, checks that ATRSET and Samba read the same attribute word from each, then runs ATRSET once with "/S+" over "*.*". After that single change it compares the listing, Samba's answer, the value's form and, for binary records, the version and the bytes behind the attribute word.

The single switch is the first weakness. The record in version2.txt has the word 0x24 and the one in oddtext.txt has 0x04, so both already include system_file. For them, v.word | system_file equals v.word, and the checks pass whether or not ATRSET can rewrite such a record. The second case matters most, because it is the only record whose leading text is neither empty nor a hex number.

The second weakness is what the binary checks leave out. The comparison starts at attribute_offset + 4, so everything in front of the attribute word is ignored except the version that parse_dosattrib returns. That skipped part holds the leading text, the padding and, in versions 3 to 5, the valid-fields word. The contract in dosattrib_value.hpp is specific about them: a hex text follows the new word, an empty text stays empty, any other text stays as it was, and versions 3 to 5 mark the word valid.

The record in unmarked.txt shows the effect. It is a version 3 record with the word 0x22, the leading text "0x20" and the valid-fields word 0x10. After "/S+" the word must be 0x26. If ATRSET left "0x20" and 0x10 in place, the version and the trailing bytes would still match, and Samba already reads the word from this record with 0x10 there. With the new check the value has to equal a version 3 record with the text "0x26", the word 0x26 and the valid-fields word 0x11.

A change of length is also untested. Each hex text in the present records has two digits, and setting the system attribute never changes that. Clearing archive does: version3.txt goes from 0x21 to 0x01, so the text "0x21" becomes "0x1". With its NUL, the text shrinks from five bytes to four, and the alignment rules then put the attribute word at offset 12 instead of 16. I also want the opposite direction, so I add short.txt, a version 3 record with the word 0x02 and the text "0x2". Setting archive makes its text "0x22", and the value grows by four bytes.

So I run the change once for each of the four letters, both set and cleared, which makes eight rounds. In each round the wanted word is v.word with the letter's bit added or removed. In the "/H+" round oddtext.txt goes from 0x04 to 0x06 and must keep "odd" in front, which is the real change the test lacks today.

I considered running every one of the sixteen combinations over the stored values. The tests that use file_for already go through those combinations on files that Samba creates. Here the interest is in the form of the value, and one attribute at a time reaches each kind of leading text with a real change. It also keeps failures easy to read, because the trace names the switch and the file. Full combinations would also take the plain hex texts down to a word of zero. Whether ATRSET then writes a zero text or does something else is not established here, so I should not assert it.

The single-attribute rounds never reach that case: the plain texts hold 0x22 or 0x23, so one bit always remains. Some binary records do reach zero, for example version4.txt after "/H-" and oddtext.txt after "/S-". For a word of zero Samba answers samba_normal, so the comparison with Samba's answer needs the same zero case that the combination tests use.

For the expected bytes I prefer building a complete record with samba_record to picking fields out of the result by offset. That function already lays out the text, alignment, version and fields, and its default valid-fields word of 0x11 is what the marked record should contain. To do this, a stored value has to remember its version and leading text, so the binary rows go through a small function that fills in both the bytes and these two members. The rows for plain texts stay as they are, with version 0 meaning that there is no record.

The hex text itself comes from dosattrib_text, which the header declares as the text form. Relying only on that would let the program vouch for its own spelling, so I also pin a literal. The file that starts without a record gets "/H+" and must then hold exactly "0x22". Samba also reads each rewritten value independently, so a wrong number in the attribute word does not slip through.

Not every round changes every value. When the wanted word equals the old one, ATRSET might leave the bytes alone or might write them again in its own spelling, so " 0x22" could reasonably stay or become "0x22". The existing tests do not settle this, and I do not want to fix a behaviour by accident. The full comparison therefore applies only when the word changes. The checks of form, version and trailing bytes still apply in both cases, so nothing checked today is lost.

Each round must start from the same values, or a failure in one round would spill into the next. The "/R+" round probably takes the write permission off the host files, as a DOS read-only attribute would. Then make_file, which opens an existing file for writing with O_TRUNC, could fail for a normal user. The helper that stores a value therefore unlinks the old file first, which needs only a writable directory, and creates a new one. The first pass, which only compares readings, uses the same helper.

The cost is eight runs of ATRSET and eight smbclient sessions in this test, instead of one of each after the change. Each session asks for all the files at once through samba_attributes, so the number of sessions does not grow with the table. I keep it as one test, because the fixture has a SambaServer member and each separate test would start another server.

The test should pin down, in every round, the letters ATRSET prints, the word Samba answers, and the form and version of the stored value. Where the word changes, it should pin down the whole value as well. The comment above the test says that a record is updated in place, which is not accurate once the leading text can change length, so I reword it to say what is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +41,12 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value->data()), value->size()));
 }
 
+// The hex text for an attribute word: "0x22".
+std::string hex_text(int word) {
+    const std::vector<uint8_t> text = pc::dos::dosattrib_text(uint32_t(word));
+    return std::string(text.begin(), text.end());
+}
+
 class SambaInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +62,14 @@
         const std::string path = samba.share() + "/../local.bin";
         write_file(path, "made through Samba");
         return path;
+    }
+
+    // A new file in the share with `value` in its user.DOSATTRIB. A file
+    // of that name goes first: it may have lost its write permission.
+    void store(const std::string& name, const std::string& value) {
+        unlink(at(name).c_str());
+        make_file(at(name), 4);
+        set_dosattrib(at(name), value);
     }
 
     ProgramRun atrset(const std::vector<std::string>& arguments) {
@@ -155,6 +170,7 @@
 
     const ProgramRun change = atrset({"plain.txt", "/H+"});
     EXPECT_EQ(listed_files(change.output)["PLAIN.TXT"].next, "HA") << change.output;
+    EXPECT_EQ(dosattrib_of(at("plain.txt")), "0x22");
     const auto written = parsed(dosattrib_of(at("plain.txt")));
     ASSERT_TRUE(written && written->form == pc::dos::DosattribValue::Form::Text);
     EXPECT_EQ(samba_attributes({"plain.txt"}).at("plain.txt"), hidden | archive);
@@ -163,12 +179,29 @@
 namespace {
 
 // A user.DOSATTRIB value on the host and the attribute word Samba reads
-// from it.
+// from it; for a binary record also its version and its leading text (a
+// text alone has version 0).
 struct StoredValue {
     const char* file;
     std::string value;
     int word;
+    uint16_t version = 0;
+    std::string leading{};
 };
+
+StoredValue stored_record(const char* file, uint16_t version, int word, const std::string& leading,
+                          uint32_t valid = 0x11) {
+    return {file, samba_record(version, uint32_t(word), leading, valid), word, version, leading};
+}
+
+// What ATRSET leaves of a stored value once its attribute word has become
+// `word`: a hex text follows the word, any other leading text stays, and
+// versions 3 to 5 mark the word valid.
+std::string rewritten(const StoredValue& v, int word) {
+    if (v.version == 0) return hex_text(word);
+    const bool hex = v.leading.starts_with("0x");
+    return samba_record(v.version, uint32_t(word), hex ? hex_text(word) : v.leading);
+}
 
 std::vector<StoredValue> values_samba_reads() {
     return {
@@ -177,25 +210,26 @@
         {"noprefix.txt", "22", hidden | archive},
         {"zeros.txt", "0x000000022", hidden | archive},
         {"withnul.txt", std::string("0x23\0", 5), read_only | hidden | archive},
-        {"version1.txt", samba_record(1, hidden | archive, "0x22"), hidden | archive},
-        {"version2.txt", samba_record(2, system_file | archive, "0x24"), system_file | archive},
-        {"version3.txt", samba_record(3, read_only | archive, "0x21"), read_only | archive},
-        {"version4.txt", samba_record(4, hidden, ""), hidden},
-        {"unmarked.txt", samba_record(3, hidden | archive, "0x20", 0x10), hidden | archive},
-        {"oddtext.txt", samba_record(5, system_file, "odd"), system_file},
+        stored_record("version1.txt", 1, hidden | archive, "0x22"),
+        stored_record("version2.txt", 2, system_file | archive, "0x24"),
+        stored_record("version3.txt", 3, read_only | archive, "0x21"),
+        stored_record("version4.txt", 4, hidden, ""),
+        stored_record("short.txt", 3, hidden, "0x2"),
+        stored_record("unmarked.txt", 3, hidden | archive, "0x20", 0x10),
+        stored_record("oddtext.txt", 5, system_file, "odd"),
     };
 }
 
 }  // namespace
 
 // Every value Samba reads, ATRSET reads the same way; a change keeps the
-// value's form (a text stays a text, a record is updated in place), and
-// Samba reads what ATRSET wrote.
+// value's form (a text stays a text, a record keeps its version and the
+// fields behind its attribute word), and Samba reads what ATRSET wrote,
+// whichever attribute was set or cleared.
 TEST_F(SambaInterop, ValuesSambaReadsAreReadAndRewrittenInTheirForm) {
     std::vector<std::string> names;
     for (const StoredValue& v : values_samba_reads()) {
-        make_file(at(v.file), 4);
-        set_dosattrib(at(v.file), v.value);
+        store(v.file, v.value);
         names.push_back(v.file);
     }
     const auto seen = samba_attributes(names);
@@ -207,23 +241,33 @@
         EXPECT_EQ(listed.at(upper(v.file)).previous, atrset_letters(v.word)) << listing.output;
     }
 
-    const ProgramRun change = atrset({"*.*", "/S+"});
-    ASSERT_EQ(change.exit_code, 0) << change.errors;
-    const auto changed = listed_files(change.output);
-    const auto seen_after = samba_attributes(names);
-    for (const StoredValue& v : values_samba_reads()) {
-        SCOPED_TRACE(v.file);
-        const int wanted = v.word | system_file;
-        EXPECT_EQ(changed.at(upper(v.file)).next, atrset_letters(wanted)) << change.output;
-        EXPECT_EQ(seen_after.at(v.file), wanted);
-        const auto before = parsed(v.value);
-        const auto after_value = dosattrib_of(at(v.file));
-        const auto after = parsed(after_value);
-        ASSERT_TRUE(before && after);
-        EXPECT_EQ(after->form, before->form);
-        if (before->form == pc::dos::DosattribValue::Form::Binary) {
-            EXPECT_EQ(after->version, before->version);
-            EXPECT_EQ(after_value->substr(after->attribute_offset + 4), v.value.substr(before->attribute_offset + 4));
+    for (const Letter& l : letters) {
+        for (const bool on : {true, false}) {
+            const std::string given = std::string("/") + l.letter + (on ? "+" : "-");
+            SCOPED_TRACE(given);
+            for (const StoredValue& v : values_samba_reads()) store(v.file, v.value);
+            const ProgramRun change = atrset({"*.*", given});
+            ASSERT_EQ(change.exit_code, 0) << change.errors;
+            const auto changed = listed_files(change.output);
+            const auto seen_after = samba_attributes(names);
+            for (const StoredValue& v : values_samba_reads()) {
+                SCOPED_TRACE(v.file);
+                const int wanted = on ? (v.word | l.bit) : (v.word & ~l.bit);
+                EXPECT_EQ(changed.at(upper(v.file)).next, atrset_letters(wanted)) << change.output;
+                EXPECT_EQ(seen_after.at(v.file), wanted ? wanted : samba_normal);
+                const auto before = parsed(v.value);
+                const auto after_value = dosattrib_of(at(v.file));
+                const auto after = parsed(after_value);
+                ASSERT_TRUE(before && after);
+                EXPECT_EQ(after->form, before->form);
+                if (before->form == pc::dos::DosattribValue::Form::Binary) {
+                    EXPECT_EQ(after->version, before->version);
+                    EXPECT_EQ(after_value->substr(after->attribute_offset + 4),
+                              v.value.substr(before->attribute_offset + 4));
+                }
+                // A word that was right already may keep its old spelling.
+                if (wanted != v.word) EXPECT_EQ(*after_value, rewritten(v, wanted));
+            }
         }
     }
 }
